File operations here can throw when memory runs out, although the FileSystem port promises that nothing throws across it. Building the temporary name in WriteFileAtomic, copying the range in the default ReadFileRange, and building names or log text in SetAsideDamagedFile can let std::bad_alloc escape. Callers check or discard a WinError and are not prepared for that. If a name cannot be built, the operation should return error 8. A damaged file that has already been moved should still be reported as moved, with a shorter log line if necessary. Results and log texts should otherwise stay the same.

The FileSystem port states that nothing throws across its interface and that expected failures come back as WinError values. The code here breaks that promise when an allocation fails. WriteFileAtomic concatenates a Text for the temporary name, ReadFileRange copies bytes into the caller's vector, and SetAsideDamagedFile builds both a target name and a log line. Each of these can raise std::bad_alloc, and nothing around them catches it.

The callers I know of are written for results. The update check compares the result of WriteFileAtomic with err::kSuccess, the registry store simply returns it, and the places that call SetAsideDamagedFile cast its result to void. An exception would go past all of that handling. The error set already has kNotEnoughMemory, which is 8, so a failed allocation can be reported in the same form as a full disk or a missing folder.

SetAsideDamagedFile has the most awkward case, because it allocates after the move as well as before it. If MoveFile succeeds and the concatenation for the log line then fails, the damaged file already has its new name, but the caller gets an exception instead of success. The move is the purpose of the function and the log line only describes it, so a failure to build the line must not replace the result in e.

For the names I want one small helper, BuildText, which runs a callable that returns a Text, stores the outcome, and turns std::bad_alloc into kNotEnoughMemory. The alternative is a try block around each whole function body. That would also work for WriteFileAtomic, but in SetAsideDamagedFile it would blur whether the failure came before or after the move. Keeping the catch around the text building alone makes that order plain. I catch only std::bad_alloc, because the port calls themselves already promise not to throw and LogLine makes the same promise.

In the WriteFileAtomic loop, CreateNewFile runs only if the name was built. A lack of memory leaves e at 8, and the existing test breaks out of the loop for any code other than kFileExists and kAlreadyExists, so there are no pointless retries. No temporary file has been created by the failing attempt, so there is nothing to clean up for it. The number taken from g_temp_counter may be used up without a file, which is harmless, since the numbers only have to differ.

ReadFileRange does not need a catch, because the second buffer is avoidable. The bytes are already in all, so I can erase the part after the range, erase the part before it, and swap the vector into *out. Erasing bytes only shifts them within the existing storage, and the swap exchanges buffers, so neither step allocates. The cost is that the caller's vector may keep the capacity of the whole file. I accept that because the header describes this default as meant for test doubles.

A 10-byte file with offset 8 and size 4 shows that the range is unchanged. Today from is 8, the count is min(4, 2) = 2, and assign copies bytes 8 and 9. In the new form the first erase starts at position 10 and removes nothing, the second removes the first 8 bytes, and the same two bytes remain. With offset 2 and size 3, the first erase cuts from position 5, the second drops two bytes, and bytes 2, 3 and 4 are left, exactly as the copy gives today.

For the damaged file, take C:\d\a.txt where C:\d\a.txt.bad is free and the move succeeds, but memory runs out while the log line is being built. At present std::bad_alloc leaves the function after the rename. With the new lines BuildText reports 8 for the line only, a short literal line goes to the log, and the function returns 0. If the name itself cannot be built, MoveFile is not called, the loop stops because 8 is not an existing-name code, and the function returns 8.

The short lines have to be literals, because LogLine takes a TextView and a literal needs no allocation on our side. There is one for each outcome, so that the log still says whether the file was moved. BuildText clears its output on failure, so a name from an earlier attempt cannot be mistaken for the one that failed. An empty bad also selects the short line, since the full text would otherwise name no destination. When memory is available, both full messages keep their present wording.

A test should replace operator new so that a chosen allocation fails, with paths long enough not to fit in the string's internal buffer. It should pin down that WriteFileAtomic returns 8 and leaves the target alone when the name cannot be built. For SetAsideDamagedFile it should check that 8 comes back without a move when the name fails, and that success comes back with one short log line when only the log text fails. The two ranges above, along with a normal move to .bad and to .2.bad, cover the ordinary behaviour.

@@ -3,11 +3,13 @@
  * WriteFileAtomic creates a temporary file under a new name, then writes, syncs and closes it and
  * moves it over the target, deleting it if any step fails. SetAsideDamagedFile moves a file to the
  * first free ".bad" name and logs the result. A process-wide counter shared by all threads
- * supplies the temporary names.
+ * supplies the temporary names. Running out of memory for a name is a result (8) like any other
+ * failure, because nothing may throw across the port.
  */
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <new>
 
 namespace hs {
 
@@ -16,6 +18,19 @@
 // taken by other processes are handled by retrying.
 std::atomic<std::uint32_t> g_temp_counter{0};
 constexpr int kMaxTempAttempts = 100;
+
+// Stores the Text that build() returns in *out. A failed allocation becomes kNotEnoughMemory and
+// leaves *out empty.
+template <typename Build>
+WinError BuildText(Text* out, Build build) {
+  try {
+    *out = build();
+    return err::kSuccess;
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return err::kNotEnoughMemory;
+  }
+}
 }  // namespace
 
 WinError FileSystem::GetFileInfo(TextView, FileInfo* out) {
@@ -33,7 +48,11 @@
   if (e == err::kSuccess && offset < all.size()) {
     const std::size_t from = static_cast<std::size_t>(offset);
     // For a 10-byte file, offset 8 and size 4 give min(4, 2) = 2 bytes, those at 8 and 9.
-    out->assign(all.begin() + from, all.begin() + from + std::min(size, all.size() - from));
+    // The buffer already read is cut down and handed over: erasing allocates nothing, while a
+    // copy could throw when memory is short.
+    all.erase(all.begin() + from + std::min(size, all.size() - from), all.end());
+    all.erase(all.begin(), all.begin() + from);
+    out->swap(all);
   }
   return e;
 }
@@ -46,8 +65,10 @@
   // CREATE_NEW makes the name ours alone, also against other processes and
   // temporary files left by a crash.
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    temp = Text(path) + u".~" + ToText(g_temp_counter.fetch_add(1)) + u".tmp";
-    e = CreateNewFile(temp, &file);
+    e = BuildText(&temp, [&] {
+      return Text(path) + u".~" + ToText(g_temp_counter.fetch_add(1)) + u".tmp";
+    });
+    if (e == err::kSuccess) e = CreateNewFile(temp, &file);
     // Only an existing name leads to another attempt; success or any other error ends the loop.
     if (e != err::kFileExists && e != err::kAlreadyExists) break;
   }
@@ -75,14 +96,28 @@
   // Tries ".bad" for n = 1, then ".2.bad", ".3.bad" and so on, stopping at the first move that is
   // not refused for an existing name, or after kMaxDamagedCopies names.
   for (int n = 1; n <= kMaxDamagedCopies && (e == err::kAlreadyExists || e == err::kFileExists); ++n) {
-    bad = n == 1 ? Text(path) + u".bad" : Text(path) + u"." + ToText(n) + u".bad";
-    e = fs.MoveFile(path, bad, /*replace=*/false);
+    // A name that cannot be built ends the loop too, with nothing moved.
+    e = BuildText(&bad, [&] {
+      return n == 1 ? Text(path) + u".bad" : Text(path) + u"." + ToText(n) + u".bad";
+    });
+    if (e == err::kSuccess) e = fs.MoveFile(path, bad, /*replace=*/false);
   }
-  if (e == err::kSuccess) {
-    log.LogLine(u"The damaged file " + LogSafe(path) + u" was kept as " + LogSafe(bad));
+  // The outcome is settled by now: a lack of memory for the full line shortens the line, but does
+  // not change the result. The short lines are literals and need no allocation.
+  Text line;
+  const auto full_line = [&] {
+    if (e == err::kSuccess) {
+      return u"The damaged file " + LogSafe(path) + u" was kept as " + LogSafe(bad);
+    }
+    return u"Could not move the damaged file " + LogSafe(path) + u" to " + LogSafe(bad) + u" (" + ErrorText(e) +
+           u")";
+  };
+  if (!bad.empty() && BuildText(&line, full_line) == err::kSuccess) {
+    log.LogLine(line);
+  } else if (e == err::kSuccess) {
+    log.LogLine(u"A damaged file was set aside; not enough memory for the details");
   } else {
-    log.LogLine(u"Could not move the damaged file " + LogSafe(path) + u" to " + LogSafe(bad) + u" (" + ErrorText(e) +
-                u")");
+    log.LogLine(u"Could not move a damaged file; not enough memory for the details");
   }
   return e;
 }
